The variable tree benchmark always looks up or deletes variables in the order in which it created them. The cost of building the tree from sorted names therefore cannot be separated from the cost of reaching those names in another order. Let an optional fourth argument, ascending, descending or shuffled, set the order of the lookups or deletions. Without it, valid command lines must produce the same output as today. The argument means nothing for create and list, so refuse it there with a message and exit status 2. The usage text and the opening comment should describe it.

The program takes one order and uses it twice. It fills the vector numbers from numbers_in_order, prints a creation for each number, and then walks the same vector again for the lookups. The opening comment states this as the design: one operation on each variable "in the same order". For a benchmark of a tree this is a real limit, because the creation order shapes the tree, while the access order decides which paths are walked and how well they stay in cache. Today these two effects always move together.

The most useful missing case is probably sorted creation followed by shuffled lookups. With ascending for both, each lookup asks for the neighbour of the previous name, which is probably kind to the cache whatever the shape of the tree. With shuffled for both, the tree is built from shuffled names as well, so a difference in timing cannot be assigned to either half. The reverse case, shuffled creation with sorted deletion, is just as much out of reach. The argument check insists on argc being 4, so there is no place to ask for either.

I want a fourth argument that may be left out, and not new operation names such as a shuffled lookup. Extra operation names would multiply with each order, and they would hide the fact that the order is a separate choice. Giving ORDER a combined form, with two words joined by a separator, would need parsing that the program does not otherwise do. A trailing optional argument keeps existing command lines valid: when it is absent, access_order simply takes the value of order, and the rest of main needs to know whether the user gave it only to refuse it with create and list.

For the second walk I can reuse the vector. Once the creations are printed, its contents are no longer needed in the first order, so I replace them by calling numbers_in_order again with the same count and access_order. This happens only when the two orders differ, so a run without the argument does no extra work. The lookup loop can stay as it is, since it reads numbers. The delete loop should work in the same way, because the comment describes deletion as one statement for each name after the creations.

Take a count of 3 with ascending, lookup and descending. Today that is argc 5, so the program prints the usage text and returns 2. Afterwards it prints "v0000001 = 1;", "v0000002 = 2;" and "v0000003 = 3;", then "x = v0000003;", "x = v0000002;" and "x = v0000001;". The same command without the last word has argc 4, and there access_order equals ascending, so the lookups still run from v0000001 to v0000003 as they do now.

Both orders have to come from the same three words, so I move that comparison into a small function, is_order, and known_order becomes true only if both values pass. An unknown fourth word then falls under the existing message about a known order and operation, which remains accurate. A valid order given with create or list needs its own message, because each word is known but the combination has no meaning. I prefer refusing it to ignoring it: a benchmark script that passes it by mistake would otherwise record a measurement under a misleading label. That check comes before anything is written to standard output.

A test should pin down four things. Output for a valid three-argument command must stay byte for byte what it is. An explicit fourth argument equal to ORDER must give the same output as leaving it out. With a different order, the creations must keep the first order and the operations must follow the second, for both lookup and delete. Finally, create and list with a fourth argument, and an unknown fourth word with any operation, must return 2 with nothing on standard output.

@@ -2,15 +2,21 @@
 // Writes the statement files of the variable tree benchmark to standard
 // output: COUNT variables named v0000001, v0000002, ... taken in ascending,
 // descending or shuffled order (the same shuffle on every machine), then one
-// operation on each of them in the same order.
+// operation on each of them, in the same order unless ACCESS names another.
 //
-//   variable_statements COUNT ORDER OPERATION
+//   variable_statements COUNT ORDER OPERATION [ACCESS]
 //
 //   ORDER      ascending | descending | shuffled
 //   OPERATION  create   "v0000001 = 1;" for each name, nothing more
 //              lookup   the creations, then "x = v0000001;" for each name
 //              list     the creations, then one "show variable list."
 //              delete   the creations, then "delete variable: v0000001" for each name
+//   ACCESS     ascending | descending | shuffled, the order in which lookup and
+//              delete take the names; the same as ORDER when left out, and
+//              refused with create and list, which do not go through the names again
+//
+// For example, "variable_statements 1000 ascending lookup shuffled" creates the
+// variables from sorted names and then looks them up in shuffled order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,24 +44,39 @@
     return numbers;
 }
 
+// The words that ORDER and ACCESS may take.
+bool is_order(const std::string& word) {
+    return word == "ascending" || word == "descending" || word == "shuffled";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT ascending|descending|shuffled create|lookup|list|delete\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s COUNT ascending|descending|shuffled create|lookup|list|delete"
+                     " [ascending|descending|shuffled]\n",
+                     argv[0]);
         return 2;
     }
     long count = std::strtol(argv[1], nullptr, 10);
     std::string order = argv[2];
     std::string operation = argv[3];
-    bool known_order = order == "ascending" || order == "descending" || order == "shuffled";
+    std::string access_order = argc == 5 ? std::string(argv[4]) : order;
+    bool known_order = is_order(order) && is_order(access_order);
     bool known_operation = operation == "create" || operation == "lookup" || operation == "list" || operation == "delete";
     if (count < 1 || count > 9999999 || !known_order || !known_operation) {
         std::fprintf(stderr, "%s: COUNT from 1 to 9999999, and a known order and operation\n", argv[0]);
         return 2;
     }
+    if (argc == 5 && operation != "lookup" && operation != "delete") {
+        std::fprintf(stderr, "%s: a second order goes with lookup and delete only\n", argv[0]);
+        return 2;
+    }
     std::vector<uint32_t> numbers = numbers_in_order(static_cast<uint32_t>(count), order);
     for (uint32_t n : numbers) std::printf("v%07u = %u;\n", n, n);
+    // The creations are written, so the numbers can now take the second order.
+    if (access_order != order) numbers = numbers_in_order(static_cast<uint32_t>(count), access_order);
     if (operation == "lookup")
         for (uint32_t n : numbers) std::printf("x = v%07u;\n", n);
     if (operation == "list") std::printf("show variable list.\n");
